The path lookup fuzz target draws names from the input in two separate places, once for tree and link paths and once for the query. Both must agree on the table of names and the way parts are joined. The reference search also mixes choosing the spellings of a name with walking the path, and "." and ".." get a descent of their own beside the normal one. Please remove this duplication so that the expected answer is easy to verify by reading. Existing fuzz inputs must keep building the same trees, queries and expected answers.

The value of this fuzz target rests on `Plain`, the reference search that `FindFile` is compared with. If a reader cannot convince themselves quickly that `Plain` is right, a mismatch tells them little about which side is wrong. The code that produces its input matters in the same way, because `parts` and `query` have to describe the same path. Both areas currently carry more logic than they need.

`Plain` does two jobs. For one part it works out which spellings to try, with the exact one first and the others sorted, and it then walks the path depth first over those spellings. Ahead of the two sits a separate branch for "." and "..", which has its own test for the last part, its own `fs::is_directory` call and its own recursive call. A reader therefore has to check two descents and confirm that they treat folders alike.

That branch is unnecessary as a descent. The only thing special about the dot names is that they have no case variants, which is a fact about spellings and not about walking. If the list of spellings for "." is simply ".", the general loop handles the rest. An earlier part must be a folder, which is the test the branch makes too. A last part must be a regular file, and "." or ".." below a folder always names a folder, so the loop finds nothing and `Plain` gives "".

So I move the choice of spellings into a function of its own, `Spellings`, which takes the folder and the part. It returns the part alone for the two dot names, and otherwise collects the variants exactly as `Plain` does today, including the `fs::symlink_status` check that lets a dangling link count as existing. `Plain` keeps its signature and becomes one loop over that list. The `join` lambda goes away, since each function needs the joined path only once.

Take the parts "a" and "." with a folder `a` in the scratch folder. Today the first call picks the spelling "a" and descends, and the second call enters the dot branch, sees that the part is last and returns "". With the new code the second call gets the single spelling ".", builds a path ending in `a/.`, finds that it is not a regular file and falls out of the loop with "". The expected answer is the same.

Now take "A", ".." and "b" with a folder `a` and a file `b` beside it. Today the first part resolves to `a`, the dot branch sees that `a/..` is a folder and recurses, and the last part finds the file, so the result is the scratch folder followed by `/a/../b`. The new loop visits the same three prefixes and builds the same text. The dots remain in the answer literally, which matters because the comparison with `FindFile` is on strings.

The second duplication is in drawing names. `PathOf` draws a number of parts and then an index into `kNames` for each one, adding separators as it goes. The query loop does the same with a limit of 12 instead of the caller's `max_parts`, and it fills `parts` and extends `query` side by side. The rule that "." and ".." are the final two names lives in `PathOf`, while the query loop spells out the full range again.

I split this into `PartsOf`, which draws the names, and `Joined`, which puts "/" between them. `PathOf` stays as a short wrapper with the same parameters, so the code that builds the tree does not have to change. The query becomes `PartsOf(data, 12, true)`, and its text is derived from those parts, so the two can no longer describe different paths. The alternative of having `Plain` split `query` again would add parsing to the reference search, which is the last place where I want more logic.

The order of draws must not move, because saved fuzz inputs are only meaningful as a sequence of draws. Today both places take the count first and then one index per part, from 0 to 5 without dots and from 0 to 7 with them. `PartsOf` keeps that: the count sizes the vector before the loop starts, and each element then consumes one index. Two example draws of a count of 2 and the indices 1 and 7 give "A" and "..", and so a query ending in `/A/..`, under both the present and the new code.

`Joined` decides whether a separator is needed by asking whether the text is still empty. That is safe here because no name in `kNames` is empty, so only the first part sees an empty text. The count is at least 1, so the query always has something after the slash that follows the scratch folder. I make `parts` and `query` const as well, since nothing needs to extend them after they are built.

Two comments need care. The one above `kNames` explains the position of the dot names by pointing at `PathOf`, and that reason now belongs to `PartsOf`. The remark that a path can never end in "." or ".." currently stands at the special branch, so I state it above `Plain` together with the reason, because the result now follows from the general rule and would otherwise look like an oversight.

There is no separate unit test to write, since the target is itself the check. What should be pinned down is that the final comparison still holds over any saved inputs, and that inputs with a dot name in the last position, a dot name in the middle and a dangling link under the exact spelling are among those replayed. Those are the cases where the restructured search could differ from the present one if I have misjudged it. The result of `FindFile` is not touched, so a new mismatch on an old input would point at this refactoring.

@@ -23,8 +23,8 @@
 namespace {
 
 // The names lookups and links may use: upper and lower case pairs of ASCII letters, two non-ASCII
-// UTF-8 names, then "." and "..", which are last so that PathOf can leave them out by dropping the
-// final two.
+// UTF-8 names, then "." and "..", which are last so that PartsOf can leave them out by dropping
+// the final two.
 constexpr std::array<const char*, 8> kNames = {"a",        "A",        "b", "B",
                                                "\xC3\xA4", "\xC3\x84", ".", ".."};
 
@@ -65,22 +65,15 @@
   return folded;
 }
 
-// Every spelling in order, exact first: the search as it was before it remembered folders.
-std::string Plain(const std::string& prefix, const std::vector<std::string>& parts,
-                  std::size_t index) {
+// The spellings of `part` to try in the folder `prefix`, in the order to try them.
+std::vector<std::string> Spellings(const std::string& prefix, const std::string& part) {
+  // "." and ".." are taken literally with no case variants.
+  if (part == "." || part == "..") return {part};
   std::error_code ec;
-  const bool last = index + 1 == parts.size();
-  const std::string& part = parts[index];
-  const auto join = [&](const std::string& name) { return prefix + "/" + name; };
-  // "." and ".." are taken literally with no case variants, and can never end a path: as the last
-  // part they give "".
-  if (part == "." || part == "..") {
-    return last || !fs::is_directory(join(part), ec) ? "" : Plain(join(part), parts, index + 1);
-  }
   std::vector<std::string> variants;
   // symlink_status counts a dangling link, so the exact spelling is tried first whenever its name
   // exists; the other spellings that fold the same follow, sorted so the order is fixed.
-  if (fs::exists(fs::symlink_status(join(part), ec))) variants.push_back(part);
+  if (fs::exists(fs::symlink_status(prefix + "/" + part, ec))) variants.push_back(part);
   std::vector<std::string> others;
   for (const auto& item : fs::directory_iterator(prefix, ec)) {
     const std::string name = item.path().filename().string();
@@ -88,8 +81,17 @@
   }
   std::sort(others.begin(), others.end());
   variants.insert(variants.end(), others.begin(), others.end());
-  for (const std::string& variant : variants) {
-    std::string next = join(variant);
+  return variants;
+}
+
+// Every spelling in order, exact first: the search as it was before it remembered folders. A path
+// that ends in "." or ".." names a folder, never a file, so it gives "".
+std::string Plain(const std::string& prefix, const std::vector<std::string>& parts,
+                  std::size_t index) {
+  std::error_code ec;
+  const bool last = index + 1 == parts.size();
+  for (const std::string& variant : Spellings(prefix, parts[index])) {
+    std::string next = prefix + "/" + variant;
     // Depth first: the last part must be a regular file after following links, earlier parts
     // folders; a dead end falls back to the next spelling.
     if (last && fs::is_regular_file(next, ec)) return next;
@@ -101,16 +103,26 @@
   return {};
 }
 
-// Joins 1 to max_parts names with "/"; without dots only the first six names are drawn.
+// Draws 1 to max_parts names, their number first; without dots only the first six names are drawn.
+std::vector<std::string> PartsOf(FuzzedDataProvider& data, std::size_t max_parts, bool with_dots) {
+  std::vector<std::string> parts(data.ConsumeIntegralInRange<std::size_t>(1, max_parts));
+  const std::size_t count = kNames.size() - (with_dots ? 0 : 2);
+  for (std::string& part : parts) {
+    part = kNames[data.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
+  }
+  return parts;
+}
+
+// The parts with "/" between them; no part is empty.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+  return path;
+}
+
+// A relative path of 1 to max_parts drawn names.
 std::string PathOf(FuzzedDataProvider& data, std::size_t max_parts, bool with_dots) {
-  std::string path;
-  const auto parts = data.ConsumeIntegralInRange<std::size_t>(1, max_parts);
-  for (std::size_t i = 0; i < parts; ++i) {
-    const std::size_t count = kNames.size() - (with_dots ? 0 : 2);
-    path += std::string(i == 0 ? "" : "/") +
-            kNames[data.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
-  }
-  return path;
+  return Joined(PartsOf(data, max_parts, with_dots));
 }
 
 }  // namespace
@@ -140,14 +152,9 @@
         break;
     }
   }
-  std::vector<std::string> parts;
-  std::string query = root.string();
-  const auto count = data.ConsumeIntegralInRange<std::size_t>(1, 12);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Query parts may be any name, "." and ".." included, made or not.
-    parts.emplace_back(kNames[data.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]);
-    query += "/" + parts.back();
-  }
+  // Query parts may be any name, "." and ".." included, made or not.
+  const std::vector<std::string> parts = PartsOf(data, 12, true);
+  const std::string query = root.string() + "/" + Joined(parts);
   const NativeRuntime runtime(0, nullptr);
   const std::string found = runtime.FindFile(query);
   // An existing exact path is its own answer; otherwise FindFile must match the plain search, ""
